Parameters are poor at reading typed text. A toggle shows "On" or "Off" but rejects both words, and a toggle with a range such as 20 to 100 shows "On" even at its low end. A range in Hz takes "1.5 kHz" as 1.5, and a stepped range cuts typed values at its maximum even when its steps go further. A string list wants the exact spelling. Users should be able to type what they see, use Hz or kHz and s or ms freely, and name list entries in any ASCII case or by an unambiguous beginning. Text accepted today should keep working, apart from these corrected cases.

The weakness is an asymmetry between writing and reading text. printValue writes "On" or "Off" when stepCount is 1, but Parameter::fromString passes the text straight to scanFloat, which needs a leading number. A host that shows "On" in a text field and sends the same text back gets false. Through the edit controller this becomes kResultFalse, so the user's entry is simply refused.

The range version has the same hole and a second one beside it. For a range without several steps, RangeParameter::toString hands the plain value to printValue, and printValue tests it against 0.5. That test only makes sense for a value in 0..1. With bounds 20 and 100 and stepCount 1, the low end has the plain value 20, which exceeds 0.5, so both ends print "On". If I teach fromString the two words while the display is wrong, the round trip stays broken, so both need to be corrected together.

For the toggle display I pass the clamped normalised value to printValue instead of the plain one. At normalised 0 the 20 to 100 toggle then prints "Off", and at 1 it prints "On". I keep the `value > 0.5` threshold itself, so a toggle whose range is 0..1 prints what it prints today, including "Off" at exactly 0.5. Moving that threshold would be a separate decision about behaviour that nobody needs here.

Reading the words goes into one helper, scanOnOff, which Parameter::fromString and RangeParameter::fromString both try first when stepCount is 1. It yields 1.0 or 0.0 as a normalised value, so the range version does not have to translate the word into a plain bound and back. If the text is neither word, the numeric reading runs as before, and "0.7" typed into a plain toggle is still read as a number. The words themselves become kOnText and kOffText, which printValue also uses, so the writer and the reader cannot drift apart.

Units are the more harmful case, because a wrong value is accepted without complaint. scanFloat reads a leading number and ignores the rest. With units "Hz" and bounds 20 and 20000, the text "1.5 kHz" gives 1.5 today, and the clamp raises it to 20. With the new reading, the suffix is recognised as kilohertz, 1.5 is multiplied by 1000 and divided by 1, and plain becomes 1500, which lies inside the bounds.

I considered a general rule that treats any k or m in front of a unit as a metric prefix. That is tempting but ambiguous: "m" can be a metre or a milli, and with case folding it can also be a mega. A small table with Hz, kHz, ms, s and sec is predictable and covers the two quantities where users most often switch scale. A bare "k" counts as kHz, since "2k" is a common way to write a frequency, but only a typed text gets that reading. A parameter whose own units are "K" is therefore not mistaken for a frequency.

The table stores scales as whole numbers relative to the smaller unit, and the conversion multiplies before it divides. For "250 ms" in a parameter measured in s, that is 250 times 1 divided by 1000, which gives 0.25 without first going through a rounded factor of 0.001. The opposite direction, "1 s" in a parameter measured in ms, gives 1000.

Conversion applies only if both units are known, belong to the same quantity and have different scales. In any other case scanOtherUnit returns false, and the text takes the same scanInt or scanFloat path as now. "-6 dB" in a dB range therefore reads as it does today, and so does a number with an unknown suffix. The suffix is the run of characters after the last digit or point, so "1e3 Hz" does not lose its exponent to the unit.

Stepped ranges deserve care, because they read integers with scanInt. For a converted text that would be wrong: "0.25 s" in a stepped ms range has to be read as a fraction before scaling. I let scanOtherUnit read it as a floating-point number and round the result to the nearest step, which gives 250. A text without a differing unit still goes through scanInt, so I leave the present handling of something like "2.7" alone.

There is also a clamp problem in the stepped case. fromString limits the number to mMinPlain and mMaxPlain, but the steps count up from the minimum and need not stop at the maximum. With minimum 0, maximum 1 and stepCount 4, typing "3" is cut down to 1 today, although 3 is one of the step values. I take mMinPlain + stepCount as the far end when there are several steps, so 3 survives the clamp. When the maximum already equals the minimum plus stepCount, the bounds are the same as before. The ordering of lo and hi stays, because a continuous range may still have its bounds reversed.

For string lists, the exact comparison has to stay first. It keeps the rule that a duplicated string maps to its first index, and it keeps two entries that differ only in case individually reachable. Only after it fails do I compare the trimmed, lower-cased text. With the entries "Sine" and "Saw", the text "saw" returns false at present and finds index 1 afterwards. Folding covers A to Z only; wider case rules would need locale data, which does not belong in this small piece of code.

A beginning of an entry is accepted when it points to one text only. "s" fits both "Sine" and "Saw", so it is refused, while "sa" selects "Saw". A whole match still wins over a partial one found earlier in the list, which is why the loop cannot stop at the first partial hit. Numbers need an extra guard: without it, "1" would select "10" in a list that holds no "1". I reject a partial match whose cut falls between two number characters. Empty, blank and null texts are also kept out of the tolerant pass, because every entry begins with an empty text.

Everything stays local to the implementation: the helpers sit in unnamed namespaces and no declaration changes. foldText builds strings and can therefore allocate, but the controller already calls fromString inside noThrow. If an allocation fails there, it is probably turned into an error result, like any other exception. The text functions probably run outside audio processing, so I prefer readable string handling to a hand-written comparison without copies.

Tests should pin "On", " off " and a number on a plain toggle, and both ends of a 20 to 100 toggle as displayed and as read back. For units they should cover "1.5 kHz" and "2k" in Hz, "250 ms" in s, "1 s" in ms, a matching unit and an unknown one. A stepped range whose maximum is lower than its last step needs a case of its own. For lists I want an exact match that beats a folded one, an ambiguous beginning, a duplicated entry named by its beginning, "1" against "10", and an empty text.

@@ -4,11 +4,15 @@
  * kinds map values to step indices with stepOfNormalized. RangeParameter and StringListParameter
  * override the four conversions, whose base versions treat plain and normalised values as equal.
  * ParameterContainer keeps parameters in insertion order and indexes them by id in a map of
- * non-owning pointers.
+ * non-owning pointers. Texts are read the way users type them: "On" and "Off" set a toggle, the
+ * number of a range may carry another unit of the same quantity, and a list entry is also found
+ * without regard to case or by an unambiguous beginning.
  */
 #include "sdk/vst3/Parameter.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "sdk/vst3/StringConvert.h"
 
@@ -23,6 +27,44 @@
   if (std::isnan(v))
     return 0.0;
   return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+}
+
+// The texts of a toggle, which printValue writes and scanOnOff reads.
+constexpr const TChar* kOnText = u"On";
+constexpr const TChar* kOffText = u"Off";
+
+// Digits and the decimal point; a text cut between two of them is cut inside a number.
+bool isNumberChar(TChar c)
+{
+  return (c >= u'0' && c <= u'9') || c == u'.';
+}
+
+// Copy of a text without surrounding blanks and with A..Z in lower case; empty for a null text.
+std::u16string foldText(const TChar* string)
+{
+  const TChar* blanks = u" \t\r\n";
+  const std::u16string text(string ? string : u"");
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::u16string::npos)
+    return std::u16string();
+  std::u16string folded = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (TChar& c : folded)
+  {
+    if (c >= u'A' && c <= u'Z')
+      c = static_cast<TChar>(c - u'A' + u'a');
+  }
+  return folded;
+}
+
+// Reads the text of a toggle; false, with the value unchanged, for any other text.
+bool scanOnOff(const TChar* string, ParamValue& valueNormalized)
+{
+  const std::u16string text = foldText(string);
+  const bool on = text == foldText(kOnText);
+  if (!on && text != foldText(kOffText))
+    return false;
+  valueNormalized = on ? 1.0 : 0.0;
+  return true;
 }
 
 }  // namespace
@@ -75,7 +117,7 @@
 void Parameter::printValue(ParamValue value, TChar* string) const
 {
   if (mInfo.stepCount == 1)
-    str8ToStr16(string, value > 0.5 ? "On" : "Off", 128);
+    copyStr16(string, value > 0.5 ? kOnText : kOffText, 128);
   else
     printFloat(string, 128, value, mPrecision);
 }
@@ -88,6 +130,8 @@
 
 bool Parameter::fromString(const TChar* string, ParamValue& valueNormalized) const
 {
+  if (mInfo.stepCount == 1 && scanOnOff(string, valueNormalized))
+    return true;
   double v = 0.0;
   if (!scanFloat(string, v))
     return false;
@@ -105,6 +149,64 @@
 }
 
 // --- RangeParameter ---
+
+namespace {
+
+enum class Quantity
+{
+  kFrequency,
+  kTime
+};
+
+// A unit name as foldText leaves it, with its size in the smallest listed unit of its quantity.
+struct UnitScale
+{
+  const TChar* name;
+  Quantity quantity;
+  double scale;
+};
+
+constexpr UnitScale kUnitScales[] = {
+  {u"hz", Quantity::kFrequency, 1.0},
+  {u"khz", Quantity::kFrequency, 1000.0},
+  {u"ms", Quantity::kTime, 1.0},
+  {u"s", Quantity::kTime, 1000.0},
+  {u"sec", Quantity::kTime, 1000.0},
+};
+
+const UnitScale* findUnit(const std::u16string& name)
+{
+  for (const UnitScale& unit : kUnitScales)
+  {
+    if (name == unit.name)
+      return &unit;
+  }
+  return nullptr;
+}
+
+// Reads a number typed in another unit than the parameter's own and converts it: "1.5 kHz" gives
+// 1500 when ownUnits is "Hz". False, with the value unchanged, when there is nothing to convert.
+bool scanOtherUnit(const TChar* string, const TChar* ownUnits, double& value)
+{
+  const std::u16string text = foldText(string);
+  size_t start = text.size();
+  while (start > 0 && !isNumberChar(text[start - 1]))
+    --start;
+  std::u16string suffix = foldText(text.c_str() + start);
+  if (suffix == u"k")
+    suffix = u"khz";  // "2k" is short for 2 kHz
+  const UnitScale* from = findUnit(suffix);
+  const UnitScale* to = findUnit(foldText(ownUnits));
+  if (!from || !to || from->quantity != to->quantity || from->scale == to->scale)
+    return false;
+  double number = 0.0;
+  if (!scanFloat(string, number))
+    return false;
+  value = number * from->scale / to->scale;
+  return true;
+}
+
+}  // namespace
 
 RangeParameter::RangeParameter(const TChar* title, ParamID tag, const TChar* units, ParamValue minPlain,
                                ParamValue maxPlain, ParamValue defaultValuePlain, int32 stepCount, int32 flags,
@@ -142,17 +244,26 @@
 {
   if (!string)
     return;
-  const ParamValue plain = toPlain(valueNormalized);
-  if (mInfo.stepCount > 1)
-    printFloat(string, 128, plain, 0);  // whole steps; no integer cast of a huge minimum
+  // A toggle is on or off by its normalised value; with 20..100 both plain ends exceed 0.5.
+  if (mInfo.stepCount == 1)
+    printValue(clampNormalized(valueNormalized), string);
+  else if (mInfo.stepCount > 1)
+    printFloat(string, 128, toPlain(valueNormalized), 0);  // whole steps; no integer cast of a huge minimum
   else
-    printValue(plain, string);
+    printValue(toPlain(valueNormalized), string);
 }
 
 bool RangeParameter::fromString(const TChar* string, ParamValue& valueNormalized) const
 {
+  if (mInfo.stepCount == 1 && scanOnOff(string, valueNormalized))
+    return true;
   double plain = 0.0;
-  if (mInfo.stepCount > 1)
+  if (scanOtherUnit(string, mInfo.units, plain))
+  {
+    if (mInfo.stepCount > 1)
+      plain = std::round(plain);
+  }
+  else if (mInfo.stepCount > 1)
   {
     int64 i = 0;
     if (!scanInt(string, i))
@@ -163,16 +274,61 @@
   {
     return false;
   }
-  // lo and hi are ordered so the clamp works even when the minimum exceeds the maximum; with
-  // 0..100, the text 150 becomes 100 and normalises to 1.
-  const ParamValue lo = mMinPlain < mMaxPlain ? mMinPlain : mMaxPlain;
-  const ParamValue hi = mMinPlain < mMaxPlain ? mMaxPlain : mMinPlain;
+  // With steps, plain values count up from the minimum, so the last step is the far end whatever
+  // the maximum is. lo and hi are ordered so the clamp works even when the minimum exceeds the
+  // maximum; with 0..100, the text 150 becomes 100 and normalises to 1.
+  const ParamValue end = mInfo.stepCount > 1 ? mMinPlain + mInfo.stepCount : mMaxPlain;
+  const ParamValue lo = mMinPlain < end ? mMinPlain : end;
+  const ParamValue hi = mMinPlain < end ? end : mMinPlain;
   plain = plain < lo ? lo : (plain > hi ? hi : plain);
   valueNormalized = toNormalized(plain);
   return true;
 }
 
 // --- StringListParameter ---
+
+namespace {
+
+// Index of the entry that a text names, or -1. An exact match wins over one that ignores case and
+// surrounding blanks, and that one wins over an entry that only begins with the text.
+int32 findEntry(const std::vector<std::u16string>& entries, const TChar* string)
+{
+  // The first exact match wins, so a duplicated string always maps to its first index.
+  for (size_t i = 0; i < entries.size(); ++i)
+  {
+    if (equalStr16(entries[i].c_str(), string))
+      return static_cast<int32>(i);
+  }
+  const std::u16string wanted = foldText(string);
+  if (wanted.empty())
+    return -1;  // every entry begins with an empty text
+  int32 partial = -1;
+  std::u16string partialText;
+  bool ambiguous = false;
+  for (size_t i = 0; i < entries.size(); ++i)
+  {
+    const std::u16string entry = foldText(entries[i].c_str());
+    if (entry == wanted)
+      return static_cast<int32>(i);
+    if (entry.compare(0, wanted.size(), wanted) != 0)
+      continue;
+    // "1" must not select "10" or "1.5".
+    if (isNumberChar(wanted.back()) && isNumberChar(entry[wanted.size()]))
+      continue;
+    if (partial < 0)
+    {
+      partial = static_cast<int32>(i);
+      partialText = entry;
+    }
+    else if (entry != partialText)
+    {
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? -1 : partial;
+}
+
+}  // namespace
 
 StringListParameter::StringListParameter(const TChar* title, ParamID tag, const TChar* units, int32 flags,
                                          UnitID unitID, const TChar* shortTitle)
@@ -211,16 +367,11 @@
 
 bool StringListParameter::fromString(const TChar* string, ParamValue& valueNormalized) const
 {
-  // The first exact match wins, so a duplicated string always maps to its first index.
-  for (size_t i = 0; i < mStrings.size(); ++i)
-  {
-    if (equalStr16(mStrings[i].c_str(), string))
-    {
-      valueNormalized = toNormalized(static_cast<ParamValue>(i));
-      return true;
-    }
-  }
-  return false;
+  const int32 index = findEntry(mStrings, string);
+  if (index < 0)
+    return false;
+  valueNormalized = toNormalized(static_cast<ParamValue>(index));
+  return true;
 }
 
 // --- ParameterContainer ---
